Finding and creating the per-user folders does more work than its result needs. When just the last folder of a path is missing, EnsureFolder still checks every parent from the top down, and each check is a file system call that can be slow on a network home. Reading user-dirs.dirs also copies the text and most of its pieces several times. Please make this cheaper: fewer file system calls when the parents already exist, and fewer temporary strings while reading and parsing. The folders found, the folders created, their modes and the return values should stay as they are.

The cost sits in two places: the file system calls of EnsureFolder, and the string handling between opening user-dirs.dirs and filling the map. FindUserFolders is used when the configuration is built and again when the single-instance code asks for the settings folder, and the media folder code calls EnsureFolder for several folders in a row. So this is mostly startup work, where someone is waiting for the program. I treat the system calls as the more important half, because each one can become a round trip when the home folder is on a network mount.

EnsureFolder begins well: if IsFolder(path) holds, it returns true after a single stat. The waste begins when that check fails. The loop then searches for slashes from the front, builds a substring for each parent and stats it, even though the usual reason for the failure is that only the last folder is missing. After the final mkdir it calls IsFolder(path) once more, even when that mkdir has just succeeded.

Take "/home/u/.local/share/app" where all four parents exist. The present code stats the full path, then "/home", "/home/u", "/home/u/.local" and "/home/u/.local/share", then calls mkdir on the full path and stats it again. That makes seven system calls and four temporary strings. If I try mkdir on the full path straight after the first stat, the same input needs two system calls and no temporary strings.

The kernel already reports whether a parent is missing: mkdir fails with ENOENT. So I only need to look at the parents in that case. Any other error except EEXIST means failure, for example ENOTDIR when a parent is a plain file. The present loop also ends in false there, because its mkdir below the file fails with the same error. For EEXIST I still need IsFolder, since the existing entry may be a file, or a folder that another process has created in the meantime.

When a parent really is missing, I prefer to walk up from the end to the nearest existing folder, and then create downwards from there. Keeping the walk from the front would be simpler, but it would add the failed mkdir on top of all the old checks. With the same path and ".local" missing, the present code makes nine calls. The upward walk makes eight: the first stat, the failed mkdir, three stats up to "/home/u", and three mkdir calls. If only the root exists, both ways come to eleven, so creating a deep path does not get more expensive.

The walk can use one copy of the path as its buffer. Replacing a slash with a null character ends the C string at that parent, and on the way down the remaining null characters mark exactly the folders to create. Each slash is restored once its folder has been dealt with. For this, IsFolder should accept a C string; with its present std::string parameter, each check that is passed the buffer as a C string would build a new string.

Some path shapes need care. The slash at position 0 must not be treated as the end of a parent, because that would produce an empty name, so the upward walk stops there, just as the present loop starts its search at 1. A relative path with no existing parent runs out of slashes and is created from its first component. With a trailing slash and a missing parent, the walk creates the folder itself, the last mkdir reports EEXIST, and the IsFolder check then returns true. A mkdir that meets EEXIST on the way down goes on, as it does now, which also covers a ".." component and a race with another process.

I considered dropping the first stat as well and always starting with mkdir. That would save nothing in the most common case, where the folder exists, because EEXIST would still have to be followed by IsFolder. The present order answers that case with one call, so I keep it. The mode passed to mkdir is the same for the parents and for the folder itself, as it is today.

On the text side, ReadText streams the file into an ostringstream and then copies the result out with str(). Reading fixed blocks and appending them to the string that is returned avoids both the stream object and that last copy. I do not want to ask for the file size first, because a block loop also works when the size is unknown or changes. A read error ends the loop, and whatever was read up to that point is returned.

ParseUserDirs then copies the whole text again into an istringstream, copies each line out with getline, and makes separate strings for the name, the value and the unquoted value. None of these need to own their characters, because text outlives the whole loop. A std::string_view over the text can supply the line, the name and the value, and the only strings left to build are the path and the map key. The last line still has to count when it has no newline, as it does with getline, so a search that finds no newline must take everything that remains.

The path itself is also copied more often than necessary. An entry such as XDG_MUSIC_DIR="$HOME/My \"Songs\"/" with the home "/home/u" is unescaped into one string, its tail is copied into rest, home + rest creates another string, and TrimTrailingSlashes receives a further copy. If I reserve room for the home and the value together, the unescaped text and the expanded home fit into one buffer. I can replace the first five characters in place, and move the string through the trimming and into the map. The result is /home/u/My "Songs" before and after.

The parser's rules must not shift along the way. "$HOMEX/a" is still skipped, because the character after "$HOME" is not a slash, while a bare "$HOME" expands to the home folder and is then left out as meaning "none". A backslash at the very end of the value stays a literal backslash. Trailing spaces, tabs and carriage returns are still removed before the quotes are checked, and a value consisting only of such characters becomes empty and is skipped. If a name occurs twice, the later entry still wins.

A test for the parser should pin down a final line without a newline, a line ending in "\r\n", escaped quotes, and a repeated name. For EnsureFolder, a temporary folder is enough: one missing leaf, three missing levels, a relative path, a trailing slash, and a plain file in the position of a parent, which must give false. Those tests check results and should hold for the present code as well, which is the point, since only the amount of work is meant to differ. The number of system calls is better confirmed once with a tracing tool than asserted in a unit test.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,28 @@
   return v ? std::string(v) : std::string();
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const char* path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the missing parents of `path`. One buffer serves for all of them:
+// a slash turned into '\0' ends it at that parent.
+bool MakeParents(std::string path, mode_t mode) {
+  // Up to the nearest parent that exists.
+  for (std::size_t pos = path.rfind('/'); pos != std::string::npos && pos > 0; pos = path.rfind('/', pos - 1)) {
+    path[pos] = '\0';
+    if (IsFolder(path.c_str())) {
+      path[pos] = '/';
+      break;
+    }
+  }
+  // Down again, creating those below it.
+  for (std::size_t pos = path.find('\0'); pos != std::string::npos; pos = path.find('\0', pos + 1)) {
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+    path[pos] = '/';
+  }
+  return true;
 }
 
 std::string TrimTrailingSlashes(std::string path) {
@@ -37,9 +57,13 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // The named user directory, created when missing; `fallback` when it is not
@@ -63,50 +87,52 @@
 
 std::map<std::string, std::string> ParseUserDirs(const std::string& text, const std::string& home) {
   std::map<std::string, std::string> dirs;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const auto eq = line.find('=', first);
     if (eq == std::string::npos) continue;
-    const std::string name = line.substr(first, eq - first);
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    const std::string_view name = line.substr(first, eq - first);
+    std::string_view value = line.substr(eq + 1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     // The format allows "$HOME/..." or an absolute path, with \" and \\ escapes.
     std::string path;
+    path.reserve(home.size() + value.size());  // room for "$HOME" expanded in place
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        path.push_back(value[++i]);
-      } else {
-        path.push_back(value[i]);
-      }
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      path.push_back(value[i]);
     }
     if (path.rfind("$HOME", 0) == 0) {
-      const std::string rest = path.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      path = home + rest;
+      if (path.size() > 5 && path[5] != '/') continue;
+      path.replace(0, 5, home);
     } else if (path.empty() || path.front() != '/') {
       continue;
     }
-    path = TrimTrailingSlashes(path);
+    path = TrimTrailingSlashes(std::move(path));
     if (path == home) continue;  // a user directory set to home means "none"
-    dirs[name] = path;
+    dirs[std::string(name)] = std::move(path);
   }
   return dirs;
 }
 
 bool EnsureFolder(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  if (IsFolder(path)) return true;
-  for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    const std::string part = path.substr(0, pos);
-    if (!IsFolder(part) && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+  if (IsFolder(path.c_str())) return true;
+  // Mostly just the last folder is missing, so the parents are looked at only
+  // when creating it fails for want of one.
+  const auto bits = static_cast<mode_t>(mode);
+  if (::mkdir(path.c_str(), bits) == 0) return true;
+  if (errno == ENOENT) {
+    if (!MakeParents(path, bits)) return false;
+    if (::mkdir(path.c_str(), bits) == 0) return true;
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-  return IsFolder(path);
+  return errno == EEXIST && IsFolder(path.c_str());
 }
 
 UserFolders FindUserFolders() {
